Names (NM) and symbolic link targets (SL) can be recorded in several pieces, with flags saying whether another piece follows. Today those flags are mostly ignored: a name whose last piece is missing is returned as if it were whole, a piece after the last one is glued on, and a root component in mid-target silently drops what came before. "." and ".." are also joined to other text, and a second continuation entry in an area replaces the first. Such records should report the broken rule in `Damage`, as other broken entries do. Correct records must read as before.

The comment at the top of the file promises that a record whose entries break a rule gives the rule it broke, not a guess. The code that assembles names and link targets does not keep that promise. Both texts may be spread over several entries, and what is recorded about the pieces is mostly thrown away.

`Name` reads the flags byte of an NM entry and tests only 0x02 and 0x04, for "." and "..". It never looks at 0x01, the flag that says the name goes on in another NM entry. Every NM entry is appended to whatever the name already holds, and the only complaint afterwards is about length.

Take a record with one NM entry, flags 1 and text "read". The present code returns the name "read" with an empty `Damage`, although the disc says that more was to come. Now take two NM entries with flags 0, "read" and "me". The first declares itself the last piece, yet the present result is "readme", again with an empty `Damage`.

Link targets have the same gap one level up. `LinkComponents` honours 0x01 on a component, so a component split in two is joined without a slash, but it never looks at the flag of the SL entry itself. If the last SL entry announces another one that is absent, the caller gets a shortened target that looks complete. The same happens when the very last component has its own flag set.

The root component is worse, because it assigns "/" to the target. With the components "usr", root, "bin", the target goes from "usr" to "/" and ends as "/bin". The first component is gone without a word. Likewise, an open component "ab" followed by the "." component becomes "ab.", a name that the disc never recorded.

Pieces can also get lost one step earlier, in `WalkEntries`. A continuation entry is stored in `next`, and a second one in the same area simply overwrites it, so the area named by the first is never read. An area can lead to one place only, so I want a second continuation entry reported where it is found. `DetectRockRidge` uses the same walker, which means that a root record with this fault also gets a `Damage` text instead of an answer based on half of its entries.

For the texts themselves, NM and SL need the same bookkeeping: whether a piece has arrived, whether another is due, the length limit and the final verdict. I put this into one small class, `TPiecedText`, which refers to the optional string in `TRREntry` that it fills. Two loose booleans per text would also work, but the messages and checks would then be written twice, and they could drift apart.

A missing last piece cannot be noticed while the entries are being visited, because the next entry may still be in a continuation area. `ReadRockRidge` therefore asks both texts once the walk is over, and only if the walk itself found nothing wrong. An unreadable continuation area thus keeps its own, more precise text and is not covered up by the unfinished name that it causes. If both texts are unfinished, the name is the one reported.

For SL, I treat an entry as going on if either its own flag or its last component says so. A writer that splits a component but leaves the flag of the entry clear still tells the reader plainly that something follows. The present code joins those halves correctly, and refusing them would gain nothing. If the second half never comes, the target is still open at the end and is reported, so this leniency hides no loss.

The flags 0x02 and 0x04, and 0x08 in an SL component, stand for whole names or components. I accept them only without bytes of their own, without the flag for a further piece, and not as the continuation of something already open. The root must also come first, with one exception: a root given again while the target is just "/" changes nothing, and today it yields "/", so it stays accepted. Components with the 0x30 bits keep their present treatment, and their text is still left out.

With these rules, the lone NM entry with flags 1 gives `Damage` "a name without its last piece". The pair "read" and "me" with flags 0 gives "an NM entry after the last piece of the name". The components "usr", root, "bin" give "an SL component for the root after other components". A correct pair, flags 1 with "read" and flags 0 with "me", still gives "readme" and an empty `Damage`.

The partly built text stays in its field next to the `Damage` text, as already happens for a name that is too long. Callers do notice one difference. A piece that does not fit ends the walk, so entries after it are not read. The import code has a place that takes only `ChildLink` from the result, and a CL entry after a stray NM entry will no longer set it. That matches what the other broken entries do, because any text returned by the visitor already ends the walk. A text that is merely unfinished does not stop the walk, so there `ChildLink` is still found.

The signatures of `DetectRockRidge` and `ReadRockRidge` stay as they are, and so do the fields of `TRREntry`. The existing messages for short entries, components that are cut off and texts that are too long keep their wording. The length of a target is still checked after each component, so an overlong target is reported at the same point as before. Whatever displays `Damage` will probably just show the new texts, since it is a free-form string.

Tests should pin down both directions. Names and targets split correctly, including a component split across two SL entries with the flag of the first entry set or clear, must read as they do today. Each broken case needs its own record: a missing last piece, a piece after the last, "." with text, a root in mid-target and two continuation entries in one area. One more is worth having: a name whose second piece lies in a continuation area that cannot be read should report the unreadable area, not the unfinished name.

@@ -1,7 +1,8 @@
 // Reading the System Use entries of a session's primary tree (SUSP 1.12, RRIP 1.09 and 1.12).
 // Everything here comes from the disc: each entry's length is checked against the area it is in,
 // each continuation area against its sector and the disc, and the chain of areas is counted and
-// checked for loops. A record whose entries break a rule gives the rule it broke, not a guess.
+// checked for loops. A name or a link target given in pieces has to have its last piece, and none
+// after it. A record whose entries break a rule gives the rule it broke, not a guess.
 
 #include "isowriter/RRReader.h"
 
@@ -60,6 +61,9 @@
             if (entry.Is("CE")) {
                 if (length < 28)
                     return "a continuation entry of " + Bytes(length);
+                // An area leads to one other at most; taking either of two would lose entries.
+                if (next)
+                    return "a second continuation entry in one area";
                 next = Continuation{iso::GetLE32(e + 4), iso::GetLE32(e + 12), iso::GetLE32(e + 20)};
             } else if (std::string why = visit(entry); !why.empty()) {
                 return why;
@@ -81,6 +85,59 @@
         area.assign(sector.begin() + next->Offset, sector.begin() + next->Offset + next->Length);
     }
 }
+
+// The flags of an NM entry and of an SL component. An SL entry has the first one only, and the
+// root is for SL components alone.
+constexpr std::uint8_t ContinueFlag = 0x01, CurrentFlag = 0x02, ParentFlag = 0x04, RootFlag = 0x08;
+
+// A text that the entries of one signature give piece by piece: the name by NM, a link's target
+// by SL. Each piece says whether another one follows, so a piece after the last one breaks a
+// rule, and so does a last one that never comes.
+class TPiecedText {
+public:
+    TPiecedText(const char* signature, const char* what, std::size_t most, std::optional<std::string>& text)
+        : signature_(signature), what_(what), most_(most), text_(text) {}
+
+    // Makes room for the next entry's piece. Returns why the entry has no place in the text ("" when
+    // it has one).
+    std::string Begin() {
+        if (state_ == State::Complete)
+            return "an " + signature_ + " entry after the last piece of the " + what_;
+        if (!text_)
+            text_.emplace();
+        return {};
+    }
+
+    // Notes, once the entry's piece is in the text, whether another one is to follow.
+    void End(bool goesOn) { state_ = goesOn ? State::Open : State::Complete; }
+
+    // Whether an earlier entry has given a piece already.
+    bool Started() const { return state_ != State::Empty; }
+
+    // The text so far; there is one from the first Begin on.
+    std::string& Text() { return *text_; }
+
+    std::string TooLong() const {
+        if (text_ && text_->size() > most_)
+            return "a " + what_ + " longer than " + Bytes(most_);
+        return {};
+    }
+
+    // To be asked after the record's last entry: until then the next piece may still come.
+    std::string Unfinished() const {
+        if (state_ == State::Open)
+            return "a " + what_ + " without its last piece";
+        return {};
+    }
+
+private:
+    enum class State { Empty, Open, Complete };
+
+    std::string signature_, what_;
+    std::size_t most_;
+    std::optional<std::string>& text_;
+    State state_ = State::Empty;
+};
 
 // Seconds since 1970 of a calendar date in UTC, nothing for a date no calendar holds.
 std::optional<std::time_t> FromCalendar(int year, int month, int day, int hour, int minute, int second,
@@ -146,27 +203,60 @@
     return {};
 }
 
-std::string Name(const TEntryView& e, TRREntry& out) {
+// The piece of the name that one NM entry gives.
+std::string Name(const TEntryView& e, TPiecedText& name) {
     if (e.Length < 5)
         return "an NM entry of " + Bytes(e.Length);
-    std::string& name = out.Name ? *out.Name : out.Name.emplace();
+    if (std::string why = name.Begin(); !why.empty())
+        return why;
     const std::uint8_t flags = e.Data[4];
-    if (flags & 0x02)
-        name += ".";
-    else if (flags & 0x04)
-        name += "..";
-    name.append(e.Data + 5, e.Data + e.Length);
-    if (name.size() > MaxRRName)
-        return "a name longer than " + Bytes(MaxRRName);
+    const bool goesOn = (flags & ContinueFlag) != 0;
+    if (flags & (CurrentFlag | ParentFlag)) {
+        // "." and ".." are whole names: no bytes and no other piece go with them.
+        if (e.Length > 5 || name.Started() || goesOn)
+            return "an NM entry that joins \".\" or \"..\" to other text";
+        name.Text() = (flags & CurrentFlag) ? "." : "..";
+    } else {
+        name.Text().append(e.Data + 5, e.Data + e.Length);
+    }
+    name.End(goesOn);
+    return name.TooLong();
+}
+
+// Adds one component of an SL entry to the target. `continued` says on the way in that the last
+// component goes on in this one (no "/" between them), and on the way out that this one goes on.
+std::string LinkComponent(std::uint8_t flags, const char* text, std::size_t length, std::string& target,
+                          bool& continued) {
+    const bool goesOn = (flags & ContinueFlag) != 0;
+    // The root, "." and ".." are whole components: no bytes and no other piece go with them.
+    if ((flags & (RootFlag | CurrentFlag | ParentFlag)) && (length != 0 || continued || goesOn))
+        return "an SL component that joins \"/\", \".\" or \"..\" to other text";
+    if (flags & RootFlag) {
+        // Given twice the root is still the root; after a path it would drop what stands before it.
+        if (!target.empty() && target != "/")
+            return "an SL component for the root after other components";
+        target = "/";
+        return {};
+    }
+    if (!continued && !target.empty() && target.back() != '/')
+        target += '/';
+    if (flags & CurrentFlag)
+        target += ".";
+    else if (flags & ParentFlag)
+        target += "..";
+    else if (!(flags & 0x30)) // the volume's root and the host name have no place here
+        target.append(text, length);
+    continued = goesOn;
     return {};
 }
 
-// The components of one SL entry, added to the target; `continued` says that the last component
-// goes on in the next one (no "/" between them).
-std::string LinkComponents(const TEntryView& e, TRREntry& out, bool& continued) {
+// The components of one SL entry, added to the target; `continued` carries from one entry to the
+// next whether the last component goes on.
+std::string LinkComponents(const TEntryView& e, TPiecedText& target, bool& continued) {
     if (e.Length < 5)
         return "an SL entry of " + Bytes(e.Length);
-    std::string& target = out.LinkTarget ? *out.LinkTarget : out.LinkTarget.emplace();
+    if (std::string why = target.Begin(); !why.empty())
+        return why;
     for (std::size_t at = 5; at < e.Length;) {
         if (e.Length - at < 2)
             return "an SL component cut off by the end of its entry";
@@ -174,23 +264,14 @@
         if (length > e.Length - at - 2)
             return "an SL component of " + Bytes(length) + " where " + Bytes(e.Length - at - 2) + " are left";
         const char* text = reinterpret_cast<const char*>(e.Data + at + 2);
-        if (flags & 0x08) { // the root
-            target = "/";
-        } else {
-            if (!continued && !target.empty() && target.back() != '/')
-                target += '/';
-            if (flags & 0x02)
-                target += ".";
-            else if (flags & 0x04)
-                target += "..";
-            else if (!(flags & 0x30)) // the volume's root and the host name have no place here
-                target.append(text, length);
-        }
-        continued = (flags & 0x01) != 0;
+        if (std::string why = LinkComponent(flags, text, length, target.Text(), continued); !why.empty())
+            return why;
         at += 2 + std::size_t{length};
-        if (target.size() > MaxRRLinkTarget)
-            return "a link target longer than " + Bytes(MaxRRLinkTarget);
-    }
+        if (std::string why = target.TooLong(); !why.empty())
+            return why;
+    }
+    // A component that goes on needs another entry, whatever this entry's own flag says.
+    target.End((e.Data[4] & ContinueFlag) != 0 || continued);
     return {};
 }
 
@@ -229,16 +310,18 @@
     TRREntry out;
     if (skip >= len)
         return out;
-    bool continued = false;
+    TPiecedText name("NM", "name", MaxRRName, out.Name);
+    TPiecedText target("SL", "link target", MaxRRLinkTarget, out.LinkTarget);
+    bool continued = false; // the target's last component goes on in the next SL entry
     out.Damage = WalkEntries(su + skip, len - skip, read, bounds, [&](const TEntryView& e) -> std::string {
         if (e.Is("PX"))
             return Attributes(e, out);
         if (e.Is("TF"))
             return Times(e, out);
         if (e.Is("NM"))
-            return Name(e, out);
+            return Name(e, name);
         if (e.Is("SL"))
-            return LinkComponents(e, out, continued);
+            return LinkComponents(e, target, continued);
         if (e.Is("RE"))
             out.Relocated = true;
         if (e.Is("CL")) {
@@ -248,6 +331,12 @@
         }
         return {};
     });
+    // Only now is it certain that a piece still awaited does not come. What stopped the walk goes
+    // first, as it may be the reason why the piece is missing.
+    if (out.Damage.empty())
+        out.Damage = name.Unfinished();
+    if (out.Damage.empty())
+        out.Damage = target.Unfinished();
     return out;
 }
 
